A middleware script gets the request path only as one string, `uri_path`. A script that picks its response file from one part of the path, such as the id in `/users/7`, has to cut that string up itself, and has to cope with leading, trailing and doubled slashes each time.

Please also give scripts a `uri_segments` variable: an array of strings with the non-empty parts of the path between its slashes, in order and exactly as they stand in the path. It should be present with or without a body, and be empty for `/`. `uri_path` and `body` stay as they are.

`Middleware::evaluate` starts a variable list with room for two entries and puts `uri_path` in first, as a script string holding the whole path. The only other variable is `body`, which is left out when the request has no body or a null one. So everything a script learns about the path is in that single string, although paths are mostly structured as parts between slashes.

For the path `/users/7`, a script today receives `uri_path` with the text `/users/7` and nothing else derived from it. To reach the `7`, it has to find the slashes or split the string with whatever the language offers. A plain split on the slash would also tend to give an empty first part, because the path begins with one, so each script author has to discover that and work around it. The work also runs in the interpreter, where it counts against the script's operation limit.

The evaluation step is the right place to do this once. It already has the path and it already decides which variables a script sees. Adding a function to the script language would be the other route, but that belongs to the interpreter and would still leave each script to call it and deal with empty parts. A variable with a fixed meaning is smaller, and it fits how `uri_path` and `body` are already handed over.

I add a helper, `path_segments`, which walks the path from slash to slash and collects the parts as script strings in an array value. It takes a `std::string_view`, so the path itself is not copied; only the parts are. Before the walk it counts the slashes and reserves one more than that, which is the largest number of parts the path can have. The reservation means the array never has to grow during the loop, at the price of a few unused slots when some parts are empty.

Empty parts are skipped. For `/users/7` the walk finds an empty part before the first slash and drops it, then takes `users`, then `7`, and `uri_segments` holds those two strings. For `/users//7/` there are four slashes and room for five parts, but the result is again just `users` and `7`. The drawback is that a script cannot tell `/users` from `/users/` by the array alone. It can still do so with `uri_path`, which is passed exactly as before, so nothing is lost by choosing the more convenient form for the array.

At the edges, the path `/` gives an empty array: the one part before the slash is empty, and the loop then ends because the next start position equals the path's length. An empty path never enters the loop and also gives an empty array. A path without a leading slash, such as `users`, gives one segment, because a missing slash is treated as the end of the path. A script that wants a particular segment therefore has to check the array's length first, as it would with any array whose size depends on the request.

The parts are taken as they stand, without percent-decoding. I do not want the array and `uri_path` to disagree about the same bytes, and a decoded slash inside a part would blur what a segment is. If the path handed to `evaluate` is already decoded by the caller, the segments simply come from the decoded text. Whichever of the two applies, the helper adds no interpretation of its own.

The new variable is added right after `uri_path` and before the body is looked at, so it is there for requests with and without a body. The reservation for the list goes from two to three, to match the largest number of variables. One compatibility point is a script that already declares its own `uri_segments`. Its declaration probably shadows the provided variable, as is usual in such languages, but that still has to be checked against the interpreter. Scripts that never mention the name should give the same answer as today, since the variables they use are passed unchanged.

The cost is one small array and one string per segment for each request, even when the script ignores them. For ordinary paths that is a handful of short strings, so I accept it rather than inspect the script to find out whether it uses the variable. The comment at the top of the file describes what evaluating does, so I update it to mention the split and list the three variables, including when `body` is not set.

Tests should run a script that returns the second segment for `/users/7` and expect `7`, then do the same for `/users//7/` to pin down that empty parts are dropped. A script that returns a string only when the array is empty covers `/`. One of these cases should run both with a body and without one, and a script returning `uri_path` for `/users//7/` should still give that exact text.

@@ -1,19 +1,27 @@
 /*
  * Compiles the middleware script once and runs it per request, turning the request's JSON body
  * into script values first. Compiling reads the file, hands its text to the script compiler and
- * keeps the resulting program behind a shared pointer. Evaluating builds a short variable list,
- * converts the body recursively, and passes both to the interpreter. Failures at either stage come
- * back as error text in the Result, while a script that ends in a non-string value is a success
- * with an empty optional.
+ * keeps the resulting program behind a shared pointer. Evaluating splits the path into its
+ * segments, converts the body recursively, and passes both, with the path itself, to the
+ * interpreter as variables. Failures at either stage come back as error text in the Result, while
+ * a script that ends in a non-string value is a success with an empty optional.
+ *
+ * The variables a script sees at its top level:
+ *   uri_path      the request's path, a string
+ *   uri_segments  the non-empty parts of that path between its slashes, an array of strings
+ *   body          the request's JSON body; not set when there is none or when it is null
  */
 #include "engine/core/server_middleware.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +103,26 @@
   return true;
 }
 
+// The parts of a path between its slashes, in order, as an array of script strings. Empty parts
+// are left out, so leading, trailing and doubled slashes add nothing: "/users//7/" gives
+// ["users", "7"], and "/" gives an empty array. Each part is the path's own text, not decoded in
+// any way, so it always agrees with what `uri_path` holds.
+script::Value path_segments(std::string_view path) {
+  script::Array segments;
+  // There is at most one part more than there are slashes.
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > begin) {
+      segments.push_back(script::Value::string(std::string(path.substr(begin, end - begin))));
+    }
+    begin = end + 1;
+  }
+  return script::Value::array(std::move(segments));
+}
+
 }  // namespace
 
 Result<Middleware> Middleware::compile(const std::string& path) {
@@ -110,8 +138,11 @@
 Result<std::optional<std::string>> Middleware::evaluate(const std::string& uri_path,
                                                         const nlohmann::json* body) const {
   std::vector<std::pair<std::string, script::Value>> variables;
-  variables.reserve(2);
+  variables.reserve(3);
   variables.emplace_back("uri_path", script::Value::string(uri_path));
+  // Set for every request, as an empty array when the path has no parts, so that a script can
+  // ask for its length without checking first that it exists.
+  variables.emplace_back("uri_segments", path_segments(uri_path));
   // A null body is treated like an absent one: the script then gets no `body` variable at all, not
   // one holding null.
   if (body != nullptr && !body->is_null()) {
